The single-instance tests should pin down that one connection means one show request and one repaint. Today only the test that sends different bytes counts repaints. The tests with idle connections just wait for two requests, so a request delivered twice can pass for one that never came. Make those tests and the second-start test exact about requests and repaints. Also cover bytes arriving in several writes, starts that overlap, and connections made before listening begins. Where the port is busy but unanswering, check that no repaint is asked for. The program's behaviour stays as it is.

The contract I want to hold the listener to is short: the thread started by `listen` sends one `ShowRequest` per connection and then calls `repaint`. A missing request means a second start silently does nothing, and a surplus one raises the window without cause. The tests should therefore fail on both, and at present several of them fail only on the first.

The clearest case is the crowd test. It calls `claim` against the held port, takes one request with a 20 second limit, shrinks `idle` to 19 connections, and takes another. The second wait is meant to prove that the closed idle connection is counted. However, `recv_for` returns whatever is queued, so the test cannot tell which connection a request belongs to.

Suppose the listener queued two requests for the second start and none for a closed idle connection. Under the present lines, the first `recv_for(20s)` takes one request and the second takes the duplicate. Both expectations hold, although the behaviour named in the last message is broken. With a check between the two steps that nothing else is queued, the duplicate is found before `idle` shrinks, and the test fails at that point.

The idle-connection test has the same hole. It opens one idle connection and makes one further start, then takes two requests and stops. Two requests from the start and none from the idle peer would satisfy it. So would three requests in total, because nothing looks at the queue after the second one.

Repaints are counted in `Running`, but among the tests I am changing only the one that loops over `sends` compares the count. The second-start test checks that no second request follows, yet it ignores the repaint. A listener that queued the request and forgot the repaint for a real second start would pass there, even though the frame loop probably relies on that call to wake up.

I could copy the repaint loop and its `expected` counter into each test, but then each copy would have to keep its own total. `Running` already owns both the receiver and the repaint counter, so it is the natural place for the running total as well. I give it a `shown` count and two checks: `shows(n)`, which takes n requests and waits for their repaints, and `quiet()`, which demands that nothing more arrives.

Both checks return `::testing::AssertionResult`. A plain `bool` would lose the reason for a failure, and expectations inside the helper would report the helper's line instead of the test's. With an assertion result, the call site keeps its own message, such as the one about waiting behind the idle connections, and the helper adds how many requests or repaints it saw. The loop over `sends` can also keep its `ASSERT_TRUE`, so it still stops at the first missing request.

The repaint comparison has to allow for order. The request is sent before `repaint` is called, so the test can receive the request while the counter is still one behind. `shows` keeps the existing wait of up to 500 sleeps of 1 ms and then compares for equality. Equality is right because each call takes all the requests that are due at that moment. For the first entry of `sends`, `shown` becomes 1 and the counter must reach 1. After all three entries both must be 3, as before.

`quiet` needs one more condition. `recv_for` also returns nothing at once when no sender is left, so a listener thread that had died would look perfectly quiet. The thread should end only at a connection that finds the receiver gone, and in these tests the receiver is still alive. I therefore have `quiet` fail when `senders_gone()` is true. Its default wait is 100 ms, the same as the wait the second-start test already uses.

For the idle connection with its 100 ms read limit, I expect exactly two requests while the peer is still open. I then let the peer write `show\n` late and close. Neither action is a new connection, so neither may add a request. If the listener has already closed its side, the write may fail, but `Conn::send` ignores the result and passes `MSG_NOSIGNAL`, so the test process is safe.

In the crowd test, I check for quiet after the second start, again after one idle connection has closed, and once more after the remaining 19 have closed. The totals for requests and repaints go from 1 to 2 to 21. This depends on the read limit being long enough that idle connections are not counted during the test. The test's intent suggests that it is, but I still have to check the value passed to `Running`.

Three situations have no case of their own, and I add them. The first is a connection whose bytes arrive as `sh`, `ow` and a newline with pauses between them, which must still be one request. It holds whether the listener counts at the first bytes or at the close. The second is eight overlapping starts, each on its own thread, where no `claim` may return an instance and exactly eight requests must arrive. I use threads because `claim` is already called in-process by these tests, and the child's exit status is covered by the second-start test.

The third is the gap between `claim` and `listen`. The `Listener` is already a bound, listening socket at that point, so the kernel accepts connections into its backlog before the thread exists. `Running` does both steps in its constructor, so I give the constructor an optional number of early connections with a default of 0, and existing uses keep their meaning. I make two of them, because a larger number would start to test the backlog size, which is not the subject here.

The busy but unanswering port is the opposite case: there is no listener, so there should be no request and no repaint. The test already checks that the senders are gone and that the queue is empty, but it passes an empty callback to `listen`. Replacing that callback with a counting one lets the test require a count of 0. Since no thread should exist there, a local counter is enough. Everything else is test code only, apart from including `<chrono>` directly now that the helpers name `std::chrono::milliseconds`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,35 +41,75 @@
 // A test port's claimed instance, listening, counting repaints. The count
 // is shared: the detached listener thread may outlive the test's object.
 struct Running {
-    explicit Running(Options o = {0, 2000ms}) {
+    // `early` connections come and go between the claim and listen().
+    explicit Running(Options o = {0, 2000ms}, int early = 0) {
         auto claimed = claim(o);
         EXPECT_TRUE(claimed && claimed->listener);
         port = claimed->port();
+        for (int i = 0; i < early; ++i) EXPECT_TRUE(Conn(port).connected);
         rx = claimed->listen([count = repaints] { count->fetch_add(1); });
     }
     std::uint16_t port = 0;
     std::shared_ptr<std::atomic<int>> repaints = std::make_shared<std::atomic<int>>(0);
     Receiver<ShowRequest> rx;
+    int shown = 0;  // requests taken so far
+
+    // Takes `n` show requests, waiting up to `limit` for each; they must be
+    // all that are due, and the repaints must come out equal to them.
+    ::testing::AssertionResult shows(int n, std::chrono::milliseconds limit = 5s) {
+        for (int i = 0; i < n; ++i) {
+            if (!rx.recv_for(limit))
+                return ::testing::AssertionFailure() << "got " << i << " of " << n << " show requests";
+            ++shown;
+        }
+        // The repaint follows the send on the same thread.
+        for (int i = 0; i < 500 && repaints->load() < shown; ++i) std::this_thread::sleep_for(1ms);
+        return repaints_match();
+    }
+
+    // Nothing more arrives for `span`, and the listener is still there.
+    ::testing::AssertionResult quiet(std::chrono::milliseconds span = 100ms) {
+        if (rx.recv_for(span))
+            return ::testing::AssertionFailure() << "a further show request after " << shown;
+        if (rx.senders_gone()) return ::testing::AssertionFailure() << "the listener thread has ended";
+        return repaints_match();
+    }
+
+    ::testing::AssertionResult repaints_match() const {
+        int seen = repaints->load();
+        if (seen == shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << seen << " repaints for " << shown << " show requests";
+    }
 };
 
 TEST(SingleInstance, EveryConnectionIsOneShowRequestWithARepaint) {
     Running first;
     ASSERT_NE(first.port, 0);
     const std::string sends[] = {"show\n", "", "not a show request at all, longer than sixteen bytes"};
-    int expected = 0;
     for (const auto& s : sends) {
         {
             Conn c(first.port);
             ASSERT_TRUE(c.connected);
             c.send(s);
         }
-        ASSERT_TRUE(first.rx.recv_for(5s)) << "no show request for \"" << s << "\"";
-        ++expected;
-        // The repaint follows the send on the same thread.
-        for (int i = 0; i < 500 && first.repaints->load() < expected; ++i) std::this_thread::sleep_for(1ms);
-        EXPECT_EQ(first.repaints->load(), expected);
-    }
-    EXPECT_FALSE(first.rx.try_recv());
+        ASSERT_TRUE(first.shows(1)) << "after sending \"" << s << "\"";
+    }
+    EXPECT_TRUE(first.quiet());
+}
+
+// A connection is one request, however its bytes arrive.
+TEST(SingleInstance, BytesInSeveralWritesAreOneShowRequest) {
+    Running first;
+    {
+        Conn c(first.port);
+        ASSERT_TRUE(c.connected);
+        for (const char* part : {"sh", "ow", "\n"}) {
+            c.send(part);
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+    EXPECT_TRUE(first.shows(1));
+    EXPECT_TRUE(first.quiet());
 }
 
 // A second start, as its own process: it finds the port held, tells the
@@ -85,19 +126,41 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the second start did not see the first instance";
-    EXPECT_TRUE(first.rx.recv_for(5s));
-    EXPECT_FALSE(first.rx.recv_for(100ms)) << "more than one show request";
+    EXPECT_TRUE(first.shows(1));
+    EXPECT_TRUE(first.quiet()) << "the second start counted more than once";
+}
+
+// Starts that overlap: none of them stays, and each is heard once.
+TEST(SingleInstance, OverlappingStartsAreEachHeardOnce) {
+    constexpr int count = 8;
+    Running first;
+    std::atomic<int> stayed{0};
+    std::vector<std::thread> starts;
+    for (int i = 0; i < count; ++i) {
+        starts.emplace_back([&stayed, port = first.port] {
+            if (claim({port, 2000ms})) stayed.fetch_add(1);
+        });
+    }
+    for (auto& t : starts) t.join();
+    EXPECT_EQ(stayed.load(), 0) << "a start did not see the first instance";
+    EXPECT_TRUE(first.shows(count));
+    EXPECT_TRUE(first.quiet());
 }
 
 // A peer that connects and neither writes nor closes must not stop a later
 // start from being heard.
 TEST(SingleInstance, IdleConnectionDoesNotBlockALaterOne) {
     Running first({0, 100ms});
-    Conn idle(first.port);
-    ASSERT_TRUE(idle.connected);
-    ASSERT_FALSE(claim({first.port, 100ms}));
-    EXPECT_TRUE(first.rx.recv_for(5s));
-    EXPECT_TRUE(first.rx.recv_for(5s));
+    {
+        Conn idle(first.port);
+        ASSERT_TRUE(idle.connected);
+        ASSERT_FALSE(claim({first.port, 100ms}));
+        EXPECT_TRUE(first.shows(2));
+        EXPECT_TRUE(first.quiet());
+        // Already counted at its read limit: late bytes and the close add nothing.
+        idle.send("show\n");
+    }
+    EXPECT_TRUE(first.quiet()) << "the idle connection was counted again";
 }
 
 // Twenty idle peers, each with a long read limit: a second start is still
@@ -110,10 +173,23 @@
         ASSERT_TRUE(idle.back()->connected);
     }
     ASSERT_FALSE(claim({first.port, 100ms}));
-    EXPECT_TRUE(first.rx.recv_for(20s)) << "the second start waited behind the idle connections";
+    EXPECT_TRUE(first.shows(1, 20s)) << "the second start waited behind the idle connections";
+    EXPECT_TRUE(first.quiet()) << "an open idle connection was counted, or the second start twice";
     // The idle ones still count, each when it closes.
     idle.resize(19);
-    EXPECT_TRUE(first.rx.recv_for(20s)) << "a closed idle connection was not counted";
+    EXPECT_TRUE(first.shows(1, 20s)) << "a closed idle connection was not counted";
+    EXPECT_TRUE(first.quiet());
+    idle.clear();
+    EXPECT_TRUE(first.shows(19, 20s)) << "not every closed idle connection was counted";
+    EXPECT_TRUE(first.quiet());
+}
+
+// The port is held from the claim on: connections that come before the
+// thread runs wait in the socket, and each is still one request.
+TEST(SingleInstance, ConnectionsBeforeListenAreHeardOnceItRuns) {
+    Running first({0, 2000ms}, 2);
+    EXPECT_TRUE(first.shows(2));
+    EXPECT_TRUE(first.quiet());
 }
 
 TEST(SingleInstance, BusyButUnansweringPortStartsRegardless) {
@@ -135,9 +211,11 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].substr(0, lines[0].find_last_not_of("\r\n") + 1),
               "warning: port " + std::to_string(port) + " is busy but unanswering; starting regardless");
-    auto rx = inst->listen([] {});
+    std::atomic<int> repaints{0};
+    auto rx = inst->listen([&repaints] { repaints.fetch_add(1); });
     EXPECT_TRUE(rx.senders_gone());
     EXPECT_FALSE(rx.try_recv());
+    EXPECT_EQ(repaints.load(), 0) << "a repaint without a show request";
     ::close(holder);
 }
 
